When a perft count in the variant tests is wrong, the failure shows the expected and actual totals and at most the depth. Nobody can tell from that which first move is at fault without walking the position again in another tool.

A failed perft count should also list the legal moves of the position, each with the number of nodes behind it, so the listing can be compared with another engine's breakdown. Promotions and drops must be recognisable in it. Passing counts should cost nothing extra, and the listing itself needs tests.

The function expect_perft compares the perft_count of a whole position with one number. When the two differ, GoogleTest prints both totals, the text "depth " with the depth, and the variant and FEN from SCOPED_TRACE. That says a position is wrong, but not where. The last check of the Berolina en passant test says even less, because it compares perft_count at depth 1 with 4 and streams no message.

The usual way to find a move generation bug is to split the total by root move and compare each part with a trusted engine. Only one or a few root moves then differ, and the search continues behind those. The tests already have the game, the position and the depth at hand when they fail, so they can do the first split themselves.

The walk for this exists. sum_over_legal_moves visits each legal move while it stands on the board and takes it back afterwards, and perft_count is built on the same function. I write perft_breakdown on top of it: for each move it counts perft_count at depth minus one, or 1 at depth 1, and writes one line. Legality is therefore decided exactly as in the total, and the lines add up to it. A separate loop over generate_moves would have to repeat the check handling and could disagree with the number it is meant to explain.

I considered storing expected counts per root move in perft_case. That would catch nothing that the totals miss, except errors that cancel out, and it would make the tables many times longer. Printing the split only when a total is wrong gives the same help without new reference data.

Cost matters, because some of these walks visit many nodes. The breakdown repeats the whole walk, so it must not run for a passing case. GoogleTest evaluates the values streamed behind EXPECT_EQ only when the comparison fails, so placing the call there is enough. An explicit if around the check would add nothing.

The moves need a readable form. move_text writes the origin and target squares from square_name, which geometry.h describes as null off the board, so a missing name becomes a question mark instead of a null pointer in a std::string. Two kinds of move need more than squares. Promotions to different pieces share both squares, so an equals sign and the letter of the new piece follow. A drop has no pick-up, and move_from and move_to then read the same field, so it is written as the piece letter, an at sign and the target square.

The piece letter is the first character of the type's symbols entry, with a question mark when the entry is null or empty. I do not know from the header whether the upper or lower case letter comes first, so the tests do not depend on it. Square names belong to the geometry made current last, so the breakdown has to be taken before another game is set up. Both checks that use it do so, since their game is the one made last.

The Berolina position with a white pawn on e2 and a black pawn on d4 is a good example. White has eight legal moves. After e2-c4 Black has five king steps, two diagonal pawn steps and the en passant capture on d3, which makes 8. After e2-d3 the pawn on d3 can be captured straight ahead, so that is 8 as well. The other six moves leave 7 replies each, so depth 2 has 58 nodes. If the en passant capture went missing, the present failure would say 57 against 58 and no more. With the breakdown, the line for e2c4 reads 7 where 8 is expected, and that points straight at the double step.

The first new test pins these numbers: eight lines, two of them with 8 and six with 7, and e2c4 and e2f3 by name. It then counts the position again at depth 2 and expects 58, which also shows that taking the breakdown leaves the position usable. I check how often a text occurs and not the order of lines, because the order comes from the generator and is not what the test is about.

The second test covers the two special notations. A black pawn on b2 facing the Maharaja has four promotions on b1 and the king has five steps, so nine lines appear and four of them contain b2b1 with an equals sign. The Burmese start position has 56 moves, all of them drops, so every line must contain an at sign. The comment at the top of the tests gains a sentence on what a failed count prints, and the standard header sstream is needed for building the text.

@@ -2,6 +2,9 @@
 // and positions from deeper in a game against the node counts of an
 // independent variant engine (fairy-stockfish), and small hand-checked
 // positions for the variants that engine does not play.
+//
+// A failed perft count lists the legal root moves with the nodes behind each,
+// to be compared with the same breakdown of the other engine.
 //
 // Known rule differences from the other engine, none of which these
 // positions reach except where noted:
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/check.h"
@@ -80,6 +84,36 @@
     return g;
 }
 
+// The move in coordinates: e2c4, with =Q behind a promotion; a drop is R@a1.
+std::string move_text(const game_t *g, move_t m) {
+    const auto letter = [g](uint32_t field) {
+        const char *symbols = g->rules.symbols[field_type(field)];
+        return symbols && *symbols ? *symbols : '?';
+    };
+    const auto square = [](int s) { return std::string(square_name[s] ? square_name[s] : "?"); };
+    const uint32_t placed = move_field(m, move_pickups(m));
+    if (is_drop(m)) return letter(placed) + ("@" + square(move_to(m)));
+    std::string text = square(move_from(m)) + square(move_to(m));
+    if (is_promotion(m)) {
+        text += '=';
+        text += letter(placed);
+    }
+    return text;
+}
+
+// One line for each legal move with the nodes behind it; they add up to
+// perft_count of the depth. The game must be the one set up last, whose
+// geometry names the squares.
+std::string perft_breakdown(game_t *g, int depth) {
+    std::ostringstream out;
+    sum_over_legal_moves(g, [&](move_t m) -> uint64_t {
+        const uint64_t nodes = depth > 1 ? perft_count(g, depth - 1) : 1;
+        out << "\n  " << move_text(g, m) << ": " << nodes;
+        return nodes;
+    });
+    return out.str();
+}
+
 struct perft_case {
     const char *variant;
     const char *fen;  // null: the start position
@@ -91,7 +125,8 @@
     SCOPED_TRACE(std::string(c.variant) + " " + (c.fen ? c.fen : "start"));
     game_ptr g = start_game(c.variant, c.fen);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(perft_count(g.get(), c.depth), c.nodes) << "depth " << c.depth;
+    // The breakdown is walked only when the counts differ.
+    EXPECT_EQ(perft_count(g.get(), c.depth), c.nodes) << "depth " << c.depth << perft_breakdown(g.get(), c.depth);
 }
 
 TEST(VariantPerft, StartPositionsAgreeWithTheOtherEngine) {
@@ -212,7 +247,8 @@
     EXPECT_EQ(field_square(move_field(ep, 1)), 26);
     make_move(g.get(), ep);
     EXPECT_FALSE(bb_has(g->board.side_pieces.at<bitboard64_t>(0), 26));
-    EXPECT_EQ(perft_count(g.get(), 1), 4u);  // the lone white King, kept off d2
+    // The lone white King, kept off d2.
+    EXPECT_EQ(perft_count(g.get(), 1), 4u) << perft_breakdown(g.get(), 1);
 }
 
 TEST(VariantPerft, GrandPromotionsRespectTheCountLimits) {
@@ -253,4 +289,38 @@
     EXPECT_NE(find_move(p.get(), 27, 35), 0u);  // d4-d5
 }
 
+// How often the part occurs in the text.
+int count_text(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+TEST(VariantPerft, BreakdownSplitsTheCountByRootMove) {
+    game_ptr g = start_game("berolina", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    ASSERT_NE(g, nullptr);
+    const std::string text = perft_breakdown(g.get(), 2);
+    // Black has five king steps and two pawn steps, and a capture on d3 after e2-d3 and e2-c4.
+    EXPECT_EQ(count_text(text, "\n"), 8) << text;
+    EXPECT_EQ(count_text(text, ": 8"), 2) << text;
+    EXPECT_EQ(count_text(text, ": 7"), 6) << text;
+    EXPECT_EQ(count_text(text, "e2c4: 8"), 1) << text;
+    EXPECT_EQ(count_text(text, "e2f3: 7"), 1) << text;
+    EXPECT_EQ(perft_count(g.get(), 2), 58u);
+}
+
+TEST(VariantPerft, BreakdownMarksPromotionsAndDrops) {
+    game_ptr g = start_game("maharaja", "4k3/8/8/8/8/8/1p6/7M b - - 0 1");
+    ASSERT_NE(g, nullptr);
+    const std::string promotions = perft_breakdown(g.get(), 1);
+    EXPECT_EQ(count_text(promotions, "\n"), 9) << promotions;
+    EXPECT_EQ(count_text(promotions, "b2b1="), 4) << promotions;
+
+    g = start_game("burmese");
+    ASSERT_NE(g, nullptr);
+    const std::string drops = perft_breakdown(g.get(), 1);
+    EXPECT_EQ(count_text(drops, "\n"), 56) << drops;
+    EXPECT_EQ(count_text(drops, "@"), 56) << drops;
+}
+
 }  // namespace
